The wording of a statistics record line is repeated in the object dump, the object text form and the player dump. The comment on the object dump warns about only one of those copies, so a format change can easily leave the outputs disagreeing. The search for a key's record is likewise written out separately for adding sizes, counting flags and reading a flag count. We want each record line worded in one place and the key search written once. Every output line, total, count and record order must stay exactly as it is today.

The size line, `"%s: cnt: %d, size: %d"`, is written three times: in `CObjInfoStat::Dump`, in `CObjInfoStat::ToString` with a trailing newline, and in `CPlayerInfoStat::Dump`. The flag line, `"%s: cnt: %d"`, is written twice, and so is the `Flags:` heading. All of these copies agree today, so no output is wrong. The weakness is that nothing except care keeps them in agreement.

The comment above `CObjInfoStat::Dump` admits this by saying that a format change belongs in both that function and `ToString`. It does not mention the player dump, which has the same format and the same argument order. Someone who follows the comment to the letter would still leave the third copy behind. I would rather remove the need for the warning than extend it to another function.

The key search has the same shape of problem. `AddSize`, `CountFlag` and `GetFlagCount` each loop over an array, compare `m_dwKey` with the requested key and act on the first match. The two writers append a record when nothing matches, while the reader returns 0. The only real differences are the record type and what happens after the search, so the search itself can be shared.

For the search I use a function template, `FindRecord`, that takes the array by reference and returns a pointer to the matching record, or null. Its return type follows `GetData()` of the array it receives. `AddSize` and `CountFlag` therefore get a pointer that they can write through, while `GetFlagCount`, being a const member function, gets a pointer to const. One template serves both cases without a cast and without a second overload.

`DynArray` already offers `FindEntry`, but it compares whole entries. A size record also holds bytes and a count, so a search by key alone would not fit unless equality on the record type were redefined to ignore the totals. That would be misleading for anyone who later compares two records. The sorted search is no help either, because the records keep the order in which their keys first appeared, and both dumps and the text form depend on that order.

The pointer that `FindRecord` returns is valid only while the array does not grow, since an append may move the storage. In both writers the append happens only when the pointer is null, and the function returns immediately afterwards. The branch that updates a found record never appends. No pointer is therefore used after the storage could have moved.

For the text, `EmitSizeLines` goes through a `CInfoSizeTable`, builds each line as a `YStr` without a newline and hands it to a callable. It takes the name lookup as a function pointer, because object keys and player keys have separate numbering and each class has its own static `KeyName`. The player dump passes `CPlayerInfoStat::KeyName`, and the object output passes `CObjInfoStat::KeyName`, so neither can pick up the other's names by accident.

`EmitObjLines` adds the `Flags:` heading and the flag records after the size lines, which is the order that both object outputs use now. It works through the public accessors `GetSizes`, `NumFlagRecords` and `GetFlagRecord`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `Dump` keeps its begin and end lines to itself, because `ToString` has never included them.

One alternative is to let `Dump` call `ToString` and print the result in one piece. That would turn a series of separate `DumpPrint` calls into a single call with embedded newlines, and anything that receives the dump line by line would notice. Splitting the text again would be a detour. Sharing only the format strings as constants is another option, but the loops, the argument order and the heading would still be duplicated.

The new path does cost a little. `Dump` now creates a temporary `YStr` for each line, where it used to pass the values straight to `DumpPrint`. That is acceptable for a diagnostic dump with one short line per key. `YStr` expects to be used on the main thread, and the statistics arrays have no locking of their own, so the dumps are probably called from there already. It is still worth checking the places that trigger a dump.

`DumpLine` prints through `"%s"` and does not use the finished line as the format. The names in these lines contain no percent signs as far as I expect, but a completed text should not be interpreted a second time. It also keeps the compiler's format checking useful, because every format string remains a literal at the call that uses it.

Take key 7 added with 10 bytes and then with 5 bytes to an empty object table. Under the present lines the first call appends a record and the second finds it, which leaves 15 bytes and a count of 2. Under the new lines `FindRecord` returns null for the first call and the record for the second, so the totals are the same. If the key has no name, `Dump` prints `unknown: cnt: 2, size: 15` both before and after, and `ToString` gives that text followed by a newline.

The empty case deserves a look as well. With no records at all, `ToString` returns `Flags:` and a newline today, and the new version does the same because the heading is emitted unconditionally. `Dump` still prints the begin line, the heading and the end line, while the player dump prints nothing. A flag that was never counted still reads as 0, since `GetFlagCount` turns the null pointer into that value. Saturation is untouched, because the updates still go through `SaturatedAdd`.

A test should pin down the relation between the outputs: the lines of `Dump`, without the first and last, each followed by a newline, must equal `ToString`. It should use at least two size keys, one of them repeated, and some flags, so that order and totals both matter. An empty statistic makes a good second case, and a player dump with a repeated key covers the third user of the size line. The tests that already exercise `AddSize`, `AddFlags` and `Dump` should pass without modification.

@@ -63,6 +63,49 @@
     return "unknown";
 }
 
+// The record of the key, null when it has none yet. A const array gives a pointer to const. The
+// pointer holds only until the array grows.
+template <class TRecords>
+auto FindRecord(TRecords& p_rxRecords, uint32_t p_dwKey) -> decltype(p_rxRecords.GetData())
+{
+    for (auto& rxRecord : p_rxRecords) {
+        if (rxRecord.m_dwKey == p_dwKey) {
+            return &rxRecord;
+        }
+    }
+    return nullptr;
+}
+
+// Hands one line per size record to p_xEmit, without a line end. Object and player keys are
+// numbered apart, so the caller names the lookup that fits its table.
+template <class TEmit>
+void EmitSizeLines(const CInfoSizeTable& p_krSizes, const char* (*p_pfKeyName)(uint32_t), TEmit p_xEmit)
+{
+    for (int32_t i = 0; i < p_krSizes.NumRecords(); ++i) {
+        const CInfoSizeTable::TSizeRecord& krRecord = p_krSizes.GetRecord(i);
+        p_xEmit(YStr::Create("%s: cnt: %d, size: %d", p_pfKeyName(krRecord.m_dwKey), krRecord.m_iCount,
+                             krRecord.m_iBytes));
+    }
+}
+
+// The size lines, a heading and one line per flag record: all that Dump and ToString have in
+// common.
+template <class TEmit>
+void EmitObjLines(const CObjInfoStat& p_krStat, TEmit p_xEmit)
+{
+    EmitSizeLines(p_krStat.GetSizes(), &CObjInfoStat::KeyName, p_xEmit);
+    p_xEmit(YStr("Flags:"));
+    for (int32_t i = 0; i < p_krStat.NumFlagRecords(); ++i) {
+        const CObjInfoStat::TFlagRecord& krRecord = p_krStat.GetFlagRecord(i);
+        p_xEmit(YStr::Create("%s: cnt: %d", CObjInfoStat::KeyName(krRecord.m_dwKey), krRecord.m_iCount));
+    }
+}
+
+void DumpLine(const YStr& p_krLine)
+{
+    DumpPrint("%s", p_krLine.c_str());
+}
+
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483647 plus 1 stays
 // 2147483647.
 int32_t SaturatedAdd(int32_t p_iA, int32_t p_iB)
@@ -79,14 +122,13 @@
 // 10 bytes and 7 with 5 bytes leave one record of 15 bytes, count 2.
 void CInfoSizeTable::AddSize(uint32_t p_dwKey, int32_t p_iBytes)
 {
-    for (TSizeRecord& rxRecord : m_axRecords) {
-        if (rxRecord.m_dwKey == p_dwKey) {
-            rxRecord.m_iBytes = SaturatedAdd(rxRecord.m_iBytes, p_iBytes);
-            rxRecord.m_iCount = SaturatedAdd(rxRecord.m_iCount, 1);
-            return;
-        }
-    }
-    m_axRecords.AddEntry(TSizeRecord{p_dwKey, p_iBytes, 1});
+    TSizeRecord* pxRecord = FindRecord(m_axRecords, p_dwKey);
+    if (pxRecord == nullptr) {
+        m_axRecords.AddEntry(TSizeRecord{p_dwKey, p_iBytes, 1});
+        return;
+    }
+    pxRecord->m_iBytes = SaturatedAdd(pxRecord->m_iBytes, p_iBytes);
+    pxRecord->m_iCount = SaturatedAdd(pxRecord->m_iCount, 1);
 }
 
 // The instance is built on the first call and shared by later callers, so counts add up across the
@@ -99,13 +141,12 @@
 
 void CObjInfoStat::CountFlag(uint32_t p_dwKey)
 {
-    for (TFlagRecord& rxRecord : m_axFlags) {
-        if (rxRecord.m_dwKey == p_dwKey) {
-            rxRecord.m_iCount = SaturatedAdd(rxRecord.m_iCount, 1);
-            return;
-        }
-    }
-    m_axFlags.AddEntry(TFlagRecord{p_dwKey, 1});
+    TFlagRecord* pxRecord = FindRecord(m_axFlags, p_dwKey);
+    if (pxRecord == nullptr) {
+        m_axFlags.AddEntry(TFlagRecord{p_dwKey, 1});
+        return;
+    }
+    pxRecord->m_iCount = SaturatedAdd(pxRecord->m_iCount, 1);
 }
 
 // Counts one update by its mask. Each listed flag present is raised by 1, so a single call can
@@ -130,12 +171,8 @@
 // A flag that was never counted has no record and reads as 0.
 int32_t CObjInfoStat::GetFlagCount(uint32_t p_dwKey) const
 {
-    for (const TFlagRecord& krRecord : m_axFlags) {
-        if (krRecord.m_dwKey == p_dwKey) {
-            return krRecord.m_iCount;
-        }
-    }
-    return 0;
+    const TFlagRecord* pkRecord = FindRecord(m_axFlags, p_dwKey);
+    return pkRecord != nullptr ? pkRecord->m_iCount : 0;
 }
 
 const char* CObjInfoStat::KeyName(uint32_t p_dwKey)
@@ -144,33 +181,21 @@
 }
 
 // Lists records in the order their keys first appeared and leaves the counters as they are.
-// ToString builds the same record lines, so a format change belongs in both.
+// The lines between begin and end are those of ToString.
 void CObjInfoStat::Dump() const
 {
     DumpPrint("--------CObjInfoStat::Dump Begin-------------");
-    for (int32_t i = 0; i < m_xSizes.NumRecords(); ++i) {
-        const CInfoSizeTable::TSizeRecord& krRecord = m_xSizes.GetRecord(i);
-        DumpPrint("%s: cnt: %d, size: %d", KeyName(krRecord.m_dwKey), krRecord.m_iCount, krRecord.m_iBytes);
-    }
-    DumpPrint("Flags:");
-    for (const TFlagRecord& krRecord : m_axFlags) {
-        DumpPrint("%s: cnt: %d", KeyName(krRecord.m_dwKey), krRecord.m_iCount);
-    }
+    EmitObjLines(*this, &DumpLine);
     DumpPrint("--------CObjInfoStat::Dump End-------------");
 }
 
 YStr CObjInfoStat::ToString() const
 {
     YStr sText;
-    for (int32_t i = 0; i < m_xSizes.NumRecords(); ++i) {
-        const CInfoSizeTable::TSizeRecord& krRecord = m_xSizes.GetRecord(i);
-        sText +=
-            YStr::Create("%s: cnt: %d, size: %d\n", KeyName(krRecord.m_dwKey), krRecord.m_iCount, krRecord.m_iBytes);
-    }
-    sText += YStr("Flags:\n");
-    for (const TFlagRecord& krRecord : m_axFlags) {
-        sText += YStr::Create("%s: cnt: %d\n", KeyName(krRecord.m_dwKey), krRecord.m_iCount);
-    }
+    EmitObjLines(*this, [&sText](const YStr& p_krLine) {
+        sText += p_krLine;
+        sText += '\n';
+    });
     return sText;
 }
 
@@ -188,10 +213,7 @@
 // Prints size records only, with names from the player table.
 void CPlayerInfoStat::Dump() const
 {
-    for (int32_t i = 0; i < m_xSizes.NumRecords(); ++i) {
-        const CInfoSizeTable::TSizeRecord& krRecord = m_xSizes.GetRecord(i);
-        DumpPrint("%s: cnt: %d, size: %d", KeyName(krRecord.m_dwKey), krRecord.m_iCount, krRecord.m_iBytes);
-    }
+    EmitSizeLines(m_xSizes, &CPlayerInfoStat::KeyName, &DumpLine);
 }
 
 }  // namespace ZEM
